The power network tests mostly use figures well away from the limits, so an off-by-one in the supply rules could go unnoticed. Please cover the borderline cases: need that exactly equals output and need one unit above it, a deficit smaller than the number of accumulators, and accumulators that are empty, full or around two percent. Shedding should be shown to stop once output covers need. Also cover a plant that reaches just one of two networks, a merged network that splits again, and a former head that returns as a member. Existing checks stay, and the game code does not change.

The rules these tests protect are mostly comparisons: need against output, stored energy against two percent, distance against reach. A test with round figures far from the limit passes whether the comparison is strict or not. In the joining test, for example, the plant's chain total is 40 and its `powerNeeded` is 30, and the neighbouring checks read those values back. They do not ask what happens when the remaining 10 units are requested exactly.

That gap is cheap to close, because `CanSupplyPower` answers the question directly. With 30 needed and 40 produced, a request for 10 brings the need to 40, which the plant can just carry, and a request for 11 brings it to 41, which it cannot. There is no accumulator to make up the missing unit at that point, as the message "no accumulator takes the surplus" says. If the comparison became strict, the first of these two checks would fail, while the present ones would probably still pass.

The same question arises when output drops under existing consumers. I want a separate test for it instead of more steps in the existing shedding test, because that one also deals with a consumer that is switched off but still listed. Four consumers of 30 that are all switched on give a clean need of 120. With `powerProduced` at 120 nobody should go. At 119 the first consumer goes, and the need falls to 90.

From there the new test follows the sequence down. An output of exactly 90 sheds nobody. An output of 59 sheds two, because 60 is still one too many and 30 is enough, and their retry delays are 40 and 41. An output of 0 sheds the last consumer with delay 40, which agrees with the existing message that the count starts again in every call.

I also balance once more after the consumer list has become a null pointer. A head without consumers and without output is a legitimate state, and it should stay the head of its network. The `Members` helper takes a null list, so the empty case needs no special handling in the test.

For the accumulators, the present checks share a deficit of 10 as 4, 3 and 3. A deficit smaller than the number of accumulators is the awkward case, because an even integer share of 2 units over three accumulators is 0. If the remainder were dropped, nothing would be given at all. Setting `powerProduced` to 48 against a need of 50 produces exactly that situation.

There I check the sum of the three `chargeRate` values and not each rate. The existing figures leave a remainder of one, so they do not say whether a remainder of two goes to the first accumulator or is spread over the first two. The rule worth fixing is that the shares add up to `powerFromAccumulators`. The chain total should stay at 50, since 48 from the plant and 2 from the accumulators make the same sum as 40 and 10.

At an output of 50 the network is exactly balanced, so both accumulator totals should be 0 and the lamp should keep its connection. I leave the working state of the accumulators open there, because nothing in this test settles whether they count as idle or charging. Afterwards the output goes back to 40 and a balance restores the deficit of 10, so the steps that follow begin from the figures they had before.

The two percent table already has the right structure, so further rows are the natural form. The missing combinations are an empty accumulator that is idle or charging, 1.9 percent while discharging, exactly two percent while charging or discharging, and a full one. The row for 1.9 percent while discharging is the most telling: the head must not count on it for a new consumer, but the balance lets it go on giving, just as it does in the existing row for 1 percent.

`SetChargePercent` is checked today at 100 and at 2, on an accumulator that has not joined a network. I add 0, and then connect the accumulator beside a plant and a consumer. This ties the setter to the rule it feeds: with a need of 30, an output of 40 and a request for 30 more, the answer should be no at 1 percent, yes at 2 and no again at 0. A rounding error in the setter would then show up as a wrong supply decision as well as a wrong stored number.

Reach is the other limit. The merging test places a plant 10 cells from each of two heads and expects one network. Its counterpart is a plant at column 21, which is 11 cells from the head at column 10 and 9 cells from the head at column 30. It should join the second head and leave the first alone. This also shows that the first entry in the list gets no preference when it is out of reach. The second network then produces 80 for a need of 30, and the first stays at 40 and 0.

The merged network should also come apart again. Switching off a member plant takes the whole network down, so after `c->PowerOff()` there should be no head, and the consumer's chain total should be 0. When `a`, `b` and the consumer retry, the two plants are again too far from each other and each heads its own network, with the consumer back at `b`. Stale totals from the merge would show here, because `a` would report 120 or 30 instead of 40 and 0.

The switching test ends with the old head switched off and `member` waiting. I carry that on: `member` retries and becomes the head with 40, the accumulator joins it, and the old head comes back through `PowerOn` as an ordinary member, which brings the output to 80. This guards against `isNetworkHead` surviving on a building that no longer leads anything.

All of this stays within the tests and uses operations that they already call, so no game code or fixture has to change. Each expected value follows from the figures and comments already in these tests. The exact-fit cases rest on reading the supply rule as need not exceeding output, which is what those comments probably mean; running the suite still has to confirm it. No existing check is dropped or loosened.

@@ -79,6 +79,9 @@
     EXPECT_EQ(plant->GetChainTotal(), 40);
     EXPECT_EQ(near->GetChainTotal(), 40);
     EXPECT_EQ(near->GetPowerDemand(), 30) << "no accumulator takes the surplus";
+    // The limit is the output itself: 30 + 10 = 40 is supplied, one unit more is not.
+    EXPECT_TRUE(plant->CanSupplyPower(10));
+    EXPECT_FALSE(plant->CanSupplyPower(11));
     EXPECT_EQ(far->GetChainTotal(), 0);
 
     // A relay extends the consumers' reach through its own.
@@ -116,6 +119,42 @@
     EXPECT_EQ(a->powerProduced, 120);
     EXPECT_EQ(a->powerNeeded, 30);
     EXPECT_EQ(consumerB->GetChainTotal(), 120);
+
+    // The plant between them switched off takes the merged network down; the two come back apart.
+    c->PowerOff();
+    EXPECT_TRUE(Heads().empty());
+    EXPECT_EQ(consumerB->powerNetwork, nullptr);
+    EXPECT_EQ(consumerB->GetChainTotal(), 0);
+    a->RetryPowerConnection();
+    b->RetryPowerConnection();
+    consumerB->RetryPowerConnection();
+    EXPECT_EQ(Heads(), (std::vector<CGameObject*>{a, b}));
+    EXPECT_EQ(c->powerNetwork, nullptr) << "switched off";
+    EXPECT_EQ(consumerB->powerNetwork, b);
+    EXPECT_EQ(a->powerProduced, 40) << "nothing left of the merged totals";
+    EXPECT_EQ(a->powerNeeded, 0);
+    EXPECT_EQ(b->powerProduced, 40);
+    EXPECT_EQ(b->powerNeeded, 30);
+}
+
+TEST_F(PowerNetwork, APlantInReachOfOneNetworkLeavesTheOtherAlone)
+{
+    CBuilding* a = Join("Plant", 10, 10);
+    CBuilding* b = Join("Plant", 30, 10);
+    CBuilding* consumerB = Join("Consumer", 34, 10);
+    ASSERT_EQ(consumerB->powerNetwork, b);
+
+    CBuilding* c = Join("Plant", 21, 10);
+    EXPECT_EQ(c->powerNetwork, b) << "11 cells from the first head, 9 from the second";
+    EXPECT_EQ(c->isNetworkHead, 0u);
+    EXPECT_EQ(Heads(), (std::vector<CGameObject*>{a, b}));
+    EXPECT_TRUE(Members(a->networkPlants).empty());
+    EXPECT_EQ(Members(b->networkPlants), std::vector<CGameObject*>{c});
+    EXPECT_EQ(a->powerProduced, 40);
+    EXPECT_EQ(a->powerNeeded, 0);
+    EXPECT_EQ(b->powerProduced, 80);
+    EXPECT_EQ(b->powerNeeded, 30);
+    EXPECT_EQ(consumerB->GetChainTotal(), 80);
 }
 
 TEST_F(PowerNetwork, DeficitIsSharedByTheAccumulatorsThatCanGive)
@@ -146,6 +185,27 @@
     }
     EXPECT_EQ(lamp->GetChainTotal(), 50);
 
+    // Fewer units short than there are accumulators: the shares still add up to the deficit.
+    plant->powerProduced = 48;
+    plant->BalancePower();
+    EXPECT_EQ(plant->powerFromAccumulators, 2);
+    EXPECT_EQ(plant->powerToAccumulators, 0);
+    int32_t given = 0;
+    for (CBuilding* accu : accus)
+        given += accu->chargeRate;
+    EXPECT_EQ(given, 2);
+    EXPECT_EQ(lamp->GetChainTotal(), 50);
+    // Output and need equal: nothing is given, nothing is left to charge with, nobody is shed.
+    plant->powerProduced = 50;
+    plant->BalancePower();
+    EXPECT_EQ(plant->powerFromAccumulators, 0);
+    EXPECT_EQ(plant->powerToAccumulators, 0);
+    EXPECT_EQ(lamp->powerNetwork, plant);
+    EXPECT_EQ(lamp->GetChainTotal(), 50);
+    plant->powerProduced = 40;
+    plant->BalancePower();
+    EXPECT_EQ(plant->powerFromAccumulators, 10);
+
     // A full accumulator stands idle while the others charge.
     lamp->PowerOff();
     EXPECT_EQ(lamp->powerNetwork, nullptr);
@@ -175,7 +235,9 @@
         bool supplies;
         bool gives;
     } cases[] = {{10, 0, false, false}, {19, 0, false, false}, {19, 39, false, false},
-                 {10, 40, false, true}, {20, 0, true, true},   {0, 40, false, false}};
+                 {10, 40, false, true}, {20, 0, true, true},   {0, 40, false, false},
+                 {0, 0, false, false},  {0, 39, false, false}, {19, 40, false, true},
+                 {20, 39, true, true},  {20, 40, true, true},  {1000, 0, true, true}};
     for (const auto& c : cases) {
         CBuilding* plant = Join("Plant", 10, 10);
         CBuilding* accu = Join("Accu", 11, 10);
@@ -227,6 +289,50 @@
     EXPECT_EQ(plant->networkConsumers, nullptr);
     EXPECT_EQ(plant->powerNeeded, 0);
     EXPECT_EQ(off->powerRetryDelay, 40u) << "the count starts again in every call";
+}
+
+TEST_F(PowerNetwork, SheddingStopsAsSoonAsTheOutputIsEnough)
+{
+    CBuilding* plant = Place("Plant", firstPart, 10, 10);
+    plant->powerOutput = 200;
+    plant->TryConnect();
+    std::vector<CBuilding*> consumers;
+    for (int i = 0; i < 4; ++i)
+        consumers.push_back(Join("Consumer", 8 + i, 12));
+    ASSERT_EQ(plant->powerNeeded, 120);
+
+    // An exact fit sheds nobody, one unit less sheds one.
+    plant->powerProduced = 120;
+    plant->BalancePower();
+    EXPECT_EQ(plant->powerNeeded, 120);
+    EXPECT_EQ(Members(plant->networkConsumers).size(), 4u);
+    plant->powerProduced = 119;
+    plant->BalancePower();
+    EXPECT_EQ(plant->powerNeeded, 90);
+    EXPECT_EQ(consumers[0]->powerNetwork, nullptr);
+    EXPECT_EQ(consumers[0]->powerRetryDelay, 40u);
+    const std::vector<CGameObject*> left = {consumers[1], consumers[2], consumers[3]};
+    EXPECT_EQ(Members(plant->networkConsumers), left);
+    plant->powerProduced = 90;
+    plant->BalancePower();
+    EXPECT_EQ(Members(plant->networkConsumers), left);
+
+    // 60 is still one too many for 59: two go.
+    plant->powerProduced = 59;
+    plant->BalancePower();
+    EXPECT_EQ(plant->powerNeeded, 30);
+    EXPECT_EQ(consumers[1]->powerRetryDelay, 40u);
+    EXPECT_EQ(consumers[2]->powerRetryDelay, 41u);
+    EXPECT_EQ(Members(plant->networkConsumers), std::vector<CGameObject*>{consumers[3]});
+
+    // Without output the last one goes too; a balance without consumers leaves the head in place.
+    plant->powerProduced = 0;
+    plant->BalancePower();
+    EXPECT_EQ(consumers[3]->powerRetryDelay, 40u);
+    EXPECT_EQ(plant->networkConsumers, nullptr);
+    plant->BalancePower();
+    EXPECT_EQ(plant->powerNeeded, 0);
+    EXPECT_EQ(Heads(), std::vector<CGameObject*>{plant});
 }
 
 // A suspended accumulator counts for the supply test but not for the balance: the new consumer is switched off
@@ -302,6 +408,18 @@
     EXPECT_EQ(plant->waitingForPower, 0u);
     EXPECT_EQ(member->waitingForPower, 1u);
     EXPECT_EQ(accu->powerRetryDelay, 1u);
+
+    // The plant that is left heads the network; the old head comes back as a plain member.
+    member->RetryPowerConnection();
+    accu->RetryPowerConnection();
+    EXPECT_EQ(Heads(), std::vector<CGameObject*>{member});
+    EXPECT_EQ(member->powerProduced, 40);
+    EXPECT_EQ(accu->powerNetwork, member);
+    plant->PowerOn();
+    EXPECT_EQ(plant->powerNetwork, member);
+    EXPECT_EQ(plant->isNetworkHead, 0u);
+    EXPECT_EQ(member->powerProduced, 80);
+    EXPECT_EQ(Heads(), std::vector<CGameObject*>{member});
 }
 
 TEST_F(PowerNetwork, SwitchingOnByKind)
@@ -416,6 +534,21 @@
     EXPECT_EQ(accu->chargeRate, 10);
     accu->SetChargePercent(2);
     EXPECT_EQ(accu->storedEnergy, kAccuCapacity / 50);
+    accu->SetChargePercent(0);
+    EXPECT_EQ(accu->storedEnergy, 0);
+
+    // In a network the head counts on it from 2 percent on: 30 + 30 against an output of 40.
+    CBuilding* plant = Join("Plant", 12, 10);
+    accu->TryConnect();
+    ASSERT_EQ(accu->powerNetwork, plant);
+    CBuilding* consumer = Join("Consumer", 12, 12);
+    ASSERT_EQ(consumer->powerNetwork, plant);
+    accu->SetChargePercent(1);
+    EXPECT_FALSE(plant->CanSupplyPower(30));
+    accu->SetChargePercent(2);
+    EXPECT_TRUE(plant->CanSupplyPower(30));
+    accu->SetChargePercent(0);
+    EXPECT_FALSE(plant->CanSupplyPower(30));
 }
 
 // The interface bar's second number is the side's power: the chain totals of its network heads, not a
